When memory is short, appending to RecipientRows can lose data or give up too early. If a copy still shares its data and duplicating that data fails, the append carries on with whatever was duplicated, so the existing rows can vanish or get mixed up. A large buffer also refuses to grow when doubling is refused, even if a smaller step would do. A refused append should leave the rows as they were, and growth should settle for less before giving up. Rows built from a list should stop at the first refused row.

The promise I want to keep is the one in the comment inside append: a refused append leaves the rows as they were. That holds when the data belongs to one object, because both buffers are reserved before anything is written. It does not hold when the data is shared, because detach runs before those reservations and has already replaced m_d by then.

The cause lies in how a failed copy looks. The Buffer copy constructor copies only if reserveMore succeeds, and otherwise leaves the new buffer empty without telling anyone. detach then assigns the result of make_shared to m_d without looking at it. So one buffer, or both, can come out empty while the object already points at the new Data.

An example shows what that does. Take a shared list of 1,000,000 rows with 40,000,000 bytes of text, which has 12,000,000 bytes of end offsets. Suppose that the text is copied, but the mapping for the offsets, 12,582,912 bytes after rounding, is refused. The object now has all its text and no offsets, which means no rows.

The present append does not stop there. It asks for 12 more bytes of offsets, which an empty buffer turns into a 65,536 byte mapping, and that may well be granted. Appending "Ann", "Lee" and "a@x" then stores the ends 40,000,003, 40,000,006 and 40,000,009 and returns true. As texts lie back to back, the first text of the only row now covers all the old text plus "Ann".

With the new lines, detach builds the copy aside and compares the sizes of both buffers with those of the source. Here the offsets have 0 bytes against 12,000,000, so m_d is not replaced. reserveRow then sees a use_count() above 1 and returns false. The list still has its 1,000,000 rows, still shares them, and the caller gets false.

I considered throwing std::bad_alloc from the copy constructor, which would also keep m_d intact. Both append functions would then need a catch to turn it back into false, while the rest of this class reports refusal through a bool. Comparing sizes uses what the copy constructor already does, since an empty result from a non-empty source can only mean that no memory was found. I state that convention in a comment there, because detach now relies on it.

detach returns a reference, so it has no direct way to report failure, and I do not want to change its signature for this. Data that is still shared after detach is the signal instead. That is sound even if another thread drops its copy between detach and the check: the count falls to 1, the data then belongs to this object alone, and writing in place is correct.

The limit check also sits in the wrong order. Today both append functions detach first and compare with kMaxText afterwards, so a shared list close to 4 GB is copied in full only to be refused. withinLimit works on m_d before detach and counts a null pointer as 0 bytes of text. The comparison itself is unchanged: a sum equal to kMaxText is accepted, and anything above it is refused.

The second weakness is in reserveMore, which makes a single attempt. Say that a 67,108,864 byte buffer is full and 60 more bytes are wanted. The present code asks for 134,217,728 bytes, and if the system refuses, the append fails, although one more 2 MB page would have been enough.

The new loop tries three sizes in turn. For the same buffer they are 134,217,728 bytes, then an eighth more than the need, which rounds up to 77,594,624, and finally the bare need, which rounds up to 69,206,016. The middle step is there so that a buffer under pressure does not fall straight to growing by single pages. When doubling is granted, the capacity is the same as before, so 70,000 bytes asked of an empty buffer still give 73,728.

Retrying is safe because a failed mremap leaves the old mapping in place, and m_data and m_capacity change only after success. When the need itself is larger than both twice the capacity and 64 KB, the first and last attempts ask for the same size, so one call is redundant. That happens only after a refusal, and I prefer it to an extra condition. The rounding moves to wholePages so that each attempt follows the same page rule, and the huge page advice still applies from kHugeFrom on.

The constructor that takes a list ignores what append returns. If one long row is refused and a shorter one after it fits, the result has a hole that nothing marks, and every later row sits at a lower index than in the list. Stopping at the first refused row makes the result a clean leading part of the list. A constructor has no return value, so a caller who must know can compare the row count with the list.

The two append functions repeat the same reservation, and both need the new check, so I put it into reserveRow. Data is a private type of RecipientRows, so a free function cannot name it, but a template can deduce it from m_d. That avoids declaring a new member. No call has to change, although the preflight code fills its list with appendUtf8 and does not look at the result, so a refused row still goes unnoticed there; that is a separate matter.

A test should pin down the ordinary sharing case first: copy a list, append to the copy, and check that the original keeps its rows while the copy has one more. The failure cases need a limited address space, for example through setrlimit in a child process. There a refused append on a shared copy should return false and leave both objects equal. With enough address space for a small step but not for doubling, the append should succeed. The limit itself takes almost 4 GB of text, so I would check that by reading rather than in a regular test.

@@ -1,13 +1,15 @@
 /*
  * Keeps rows in two memory-mapped buffers that copies share: the UTF-8 bytes of every text back to
- * back, and each text's end offset as a quint32, three per row. Appends detach first, copying data
- * still shared, then reserve room in both buffers before writing.
+ * back, and each text's end offset as a quint32, three per row. Appends check the size limit, detach,
+ * copying data still shared, then reserve room in both buffers before writing. If memory runs out on
+ * the way, the rows stay as they were.
  */
 #include "recipientrows.h"
 
 #include <QStringEncoder>
 #include <limits>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 // End offsets are quint32, so the text buffer may not hold more bytes than a quint32 can count.
@@ -16,10 +18,37 @@
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
 // Below this a buffer keeps to small pages: a short list costs little.
 constexpr qsizetype kHugeFrom = qsizetype(8) << 20;
+// The least a buffer asks for at first, so that a short list does not grow page by page.
+constexpr qsizetype kSmallest = 16 * kPage;
+
+// bytes rounded up to whole pages: 4 KB ones, or 2 MB ones from 8 MB on.
+constexpr qsizetype wholePages(qsizetype bytes)
+{
+    const qsizetype unit = bytes >= kHugeFrom ? kHugePage : kPage;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether textRoom more bytes keep the text within kMaxText; d may be null, which is no text yet.
+// Templates here and below, since the Data type is private to RecipientRows.
+template <typename Data>
+bool withinLimit(const std::shared_ptr<Data> &d, qsizetype textRoom)
+{
+    return (d ? d->text.size() : 0) + textRoom <= kMaxText;
+}
+
+// Room for one more row, to be called after detach. Data still shared then means that copying it
+// found no memory; it is left alone and the row refused.
+template <typename Data>
+bool reserveRow(const std::shared_ptr<Data> &d, qsizetype textRoom)
+{
+    return d.use_count() == 1 && d->text.reserveMore(textRoom)
+           && d->ends.reserveMore(RecipientRows::kFields * qsizetype(sizeof(quint32)));
+}
 }
 
 RecipientRows::Buffer::Buffer(const Buffer &other)
 {
+    // Without memory for the copy this buffer stays empty; detach compares the sizes to find out.
     if (other.m_size > 0 && reserveMore(other.m_size)) {
         std::memcpy(m_data, other.m_data, size_t(other.m_size));
         m_size = other.m_size;
@@ -37,22 +66,25 @@
     const qsizetype need = m_size + extra;
     if (need <= m_capacity)
         return true;
-    // At least double and at least 64 KB, rounded up to 4 KB pages, or to 2 MB pages from 8 MB on:
-    // asking 70,000 bytes of an empty buffer gives max(70,000, 65,536), rounded up to 73,728.
-    qsizetype capacity = qMax(need, qMax(m_capacity * 2, qsizetype(16) * kPage));
-    const qsizetype unit = capacity >= kHugeFrom ? kHugePage : kPage;
-    capacity = (capacity + unit - 1) / unit * unit;
-    // MREMAP_MAYMOVE lets the block move, so a data() pointer taken before growing is stale
-    // afterwards.
-    void *p = m_data ? mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE)
-                     : mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return false;
-    if (capacity >= kHugeFrom)
-        madvise(p, size_t(capacity), MADV_HUGEPAGE);
-    m_data = static_cast<char *>(p);
-    m_capacity = capacity;
-    return true;
+    // At least double and at least 64 KB, in whole pages: asking 70,000 bytes of an empty buffer
+    // gives max(70,000, 65,536), rounded up to 73,728. Doubling a large buffer may be refused where
+    // a smaller step is not, so an eighth more than needed comes next, then just what is needed.
+    const qsizetype doubled = qMax(need, qMax(m_capacity * 2, kSmallest));
+    for (const qsizetype wanted : {doubled, need + need / 8, need}) {
+        const qsizetype capacity = wholePages(wanted);
+        // MREMAP_MAYMOVE lets the block move, so a data() pointer taken before growing is stale
+        // afterwards. A refused mremap leaves the old block as it was.
+        void *p = m_data ? mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE)
+                         : mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            continue;
+        if (capacity >= kHugeFrom)
+            madvise(p, size_t(capacity), MADV_HUGEPAGE);
+        m_data = static_cast<char *>(p);
+        m_capacity = capacity;
+        return true;
+    }
+    return false;
 }
 
 void RecipientRows::Buffer::append(const void *bytes, qsizetype n)
@@ -65,16 +97,24 @@
 
 RecipientRows::RecipientRows(const QList<RecipientFields> &rows)
 {
-    for (const RecipientFields &r : rows)
-        append(r.name1, r.name2, r.address);
+    // Stop at a refused row: a shorter one after it might fit and would take its place unnoticed.
+    for (const RecipientFields &r : rows) {
+        if (!append(r.name1, r.name2, r.address))
+            break;
+    }
 }
 
 RecipientRows::Data &RecipientRows::detach()
 {
-    if (!m_d)
+    if (!m_d) {
         m_d = std::make_shared<Data>();
-    else if (m_d.use_count() > 1)
-        m_d = std::make_shared<Data>(*m_d);
+    } else if (m_d.use_count() > 1) {
+        auto copy = std::make_shared<Data>(*m_d);
+        // Only a complete copy replaces the shared data. Otherwise the rows stay shared, which
+        // reserveRow takes as a refusal.
+        if (copy->text.size() == m_d->text.size() && copy->ends.size() == m_d->ends.size())
+            m_d = std::move(copy);
+    }
     return *m_d;
 }
 
@@ -108,13 +148,15 @@
 
 bool RecipientRows::append(QStringView name1, QStringView name2, QStringView address)
 {
-    Data &d = detach();
     // At most three bytes of UTF-8 for each UTF-16 unit.
     const qsizetype room = 3 * (name1.size() + name2.size() + address.size());
+    // The limit is checked before detach, so that shared rows are not copied only to be refused.
+    if (!withinLimit(m_d, room))
+        return false;
+    Data &d = detach();
     // Both buffers are reserved before anything is written, so a refused append leaves the rows as
     // they were.
-    if (d.text.size() + room > kMaxText || !d.text.reserveMore(room)
-        || !d.ends.reserveMore(kFields * qsizetype(sizeof(quint32))))
+    if (!reserveRow(m_d, room))
         return false;
     char *const base = d.text.data();
     char *out = base + d.text.size();
@@ -132,10 +174,11 @@
 
 bool RecipientRows::appendUtf8(QByteArrayView name1, QByteArrayView name2, QByteArrayView address)
 {
+    const qsizetype room = name1.size() + name2.size() + address.size();
+    if (!withinLimit(m_d, room))
+        return false;
     Data &d = detach();
-    const qsizetype room = name1.size() + name2.size() + address.size();
-    if (d.text.size() + room > kMaxText || !d.text.reserveMore(room)
-        || !d.ends.reserveMore(kFields * qsizetype(sizeof(quint32))))
+    if (!reserveRow(m_d, room))
         return false;
     for (QByteArrayView s : {name1, name2, address}) {
         d.text.append(s.data(), s.size());
